The command-line tests are too loose about bad input. The refused user name "a!" breaks the length and the character rule at once, so losing one rule would go unnoticed. The unknown command runs without an account, and refused settings are not checked against the saved configuration file. A client killed at the time limit passes as one that cannot reach the service. A missing file, a non-object device line or a space in the temporary folder's path gives a misleading failure. Each case should be pinned down or named clearly, with the program unchanged.

The common thread is that these tests accept the right outcome for the wrong reason, or fail without saying why. A refusal is only worth testing if the test can tell it from a neighbouring failure. I want to tighten the places where the present lines cannot do that, and leave the program's behaviour alone.

The clearest gap is the user name. The usage test tries "a!", which has two characters and contains an exclamation mark. The program's tip says a name consists of letters, digits and underscores and is 4 to 20 characters long, so "a!" violates both parts. If the length check disappeared, the character check would still refuse "a!" with exit status 2, and the reverse holds too. The test would stay green in either case.

So I give the name its own test, in which each refused name breaks exactly one rule. "abc" is one character too short and otherwise fine. The twenty-character name "user_name_0123456789" with another "0" appended is one too long. "alice!", "ali ce" and "ali-ce" have acceptable lengths but each contains one forbidden character. Every one of them has to end with status 2 and print the tip, and none may print "signed in".

Refusals alone do not fix a limit, because a program that refuses every name would satisfy them. I therefore also sign in with "abcd" and "user_name_0123456789", the four- and twenty-character names at the edges of the allowed range. The simulator's scenario gets an account for both. The longer name also contains underscores and digits, so a check that forgot either of them would show up there. The expectations come from the text of the tip.

The unknown command has a similar ambiguity. The present call passes only "frobnicate", without a user or password, so status 2 could equally come from the missing account. I keep that call and add one with alice's good credentials, where the command itself is the only thing wrong. The "alarm" command gets a case with no arguments at all, next to the existing one that passes only "cam1".

In the settings test, the refused length of 25 is checked by exit status alone. The refused image folder is checked through its status, its message and the autostart entry, which must still exist. Neither looks at alice_config.xml again. A client that wrote 25 into FileLength and then exited with 2 would pass today, although the user's next run would probably use the refused value.

I move the existing checks of that file into a local lambda, expectSavedValues, which loads the document afresh on every call. It still requires VideoPath with its trailing slash, FileLength "40", ToTray "1", Update "0", xNums "4" and FirstLarger "1". The test calls it after the good save and again after each refusal. Reusing the first pugi::xml_document would be wrong, because it holds what the file contained when it was loaded and would not notice a later write.

The lambda uses ASSERT_TRUE for loading, and a fatal assertion inside a lambda only returns from the lambda. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an unreadable configuration file ends the test. A SCOPED_TRACE with the name of the moment tells which of the three calls failed. After the refused image folder I also search the raw file for "plain/shots", because the saved values do not include the image path.

The unreachable-service test expects an exit status other than 0. ProcessResult uses -1 for a program that did not end by itself, for instance one killed at the time limit. With the present comparison, -1 passes, so a client that printed both messages and then hung would count as correct. Requiring a status greater than 0 rejects -1 and still accepts any ordinary error status. I do not demand a particular number, since nothing here states one. The output must not claim a sign-in either.

The same test writes to the element after "--port". The present assertion proves that "--port" exists, but not that a value follows it, although the comment says that it guards the dereference. If "--port" were the last option, port + 1 would equal args.end() and the assignment would be undefined behaviour. A second assertion closes that hole, and the comment then matches what is guarded.

The device listing accepts any line that Json::Reader can parse. A line holding just 5 is valid JSON for that reader, and v["sid"] on a number then raises a jsoncpp error about the value type instead of a test failure that shows the line. Asserting isObject() right after the parse stops at that line and prints it. A proper device object passes exactly as before.

ReadText returns an empty string for a missing file. With a missing scenario file, the simulator would be started on empty text, and the failure would probably point at the simulator. I make ReadText record a failure with the path and still return the empty string. Its callers probably all read files that must exist, which still has to be checked. Throwing instead would end the test before its other checks could report.

The fake updater is a shell script with the marker path pasted in unquoted. Suppose the temporary folder is "/tmp/my dir/t". The script then redirects to "/tmp/my", passes the rest of the path to printf as another argument, and gives mv the wrong operands. The marker never appears, and the failure looks like an updater that was not started. With ShellQuoted the path arrives as the single word '/tmp/my dir/t/updater ran.tmp', and the rename produces the marker.

Wrapping the path in double quotes would be shorter, but a dollar sign or backtick in the path would still be expanded. Single quotes need only one special case, the single quote itself, and the helper handles it. I also give the marker and the updater names that contain a space, so the quoting is exercised on any machine. The client then has to start a program whose path contains a space, which should work because StartProgram takes the program and its arguments separately. The result of chmod is checked too, so a script that cannot be made executable is named at once.

@@ -18,10 +18,23 @@
 namespace lumivex::test {
 namespace {
 
-// Reads the whole file into a string. A missing file yields an empty string, so later searches in
-// it simply fail.
+// The text as one word of a /bin/sh command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";  // ends the quotes, adds an escaped quote, opens them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Reads the whole file into a string. A file that cannot be opened fails the test under its path and
+// yields an empty string, so the test's other checks still run.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -59,6 +72,8 @@
   for (const std::string& line : Lines(r.out)) {
     Json::Value v;
     ASSERT_TRUE(Json::Reader().parse(line, v)) << line;
+    // A bare number or string parses too, but has no members to ask for.
+    ASSERT_TRUE(v.isObject()) << line;
     sids.push_back(v["sid"].asString());
     for (const char* key : {"name", "showAlarm", "alarmStatus", "alarmStartTime", "alarmEndTime", "ledStatus",
                             "soundLeadStatus", "lock", "lockPsd", "type", "version", "img", "init", "status",
@@ -87,11 +102,45 @@
   EXPECT_EQ(sim.Refusals(), "");
 }
 
+// The length and the characters of a user name are separate rules: each refused name breaks one of
+// them alone, and the shortest and the longest allowed names sign in.
+TEST_F(CliTest, NamesBreakingOneRuleAreRefusedAndTheLimitsSignIn) {
+  SimServer sim(R"({"accounts": [{"user": "abcd", "password": "secret77"},
+                                 {"user": "user_name_0123456789", "password": "secret77"}]})");
+  const std::string shortest = "abcd", longest = "user_name_0123456789";
+  ASSERT_EQ(shortest.size(), 4u);
+  ASSERT_EQ(longest.size(), 20u);
+
+  for (const std::string& name : {shortest, longest}) {
+    SCOPED_TRACE("user name \"" + name + "\"");
+    ProcessResult r = Ctl(sim, {"-u", name, "-p", "secret77", "login"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("signed in: " + name), std::string::npos) << r.out;
+  }
+
+  const std::vector<std::string> refused = {
+      "abc",          // one character too short
+      longest + "0",  // one character too long
+      "alice!", "ali ce", "ali-ce",  // a good length, one character that is not allowed
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE("user name \"" + name + "\"");
+    ProcessResult r = Ctl(sim, {"-u", name, "-p", "secret77", "login"});
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_NE(r.out.find("tip: 用户名必须为字母、数字、下划线，长度为4-20位"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("signed in"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(sim.Refusals(), "");
+}
+
 TEST_F(CliTest, UsageErrorsAndInputChecksExitTwo) {
   SimServer sim(R"({"accounts": [{"user": "alice", "password": "secret77"}]})");
   // Exit status 2 covers an unknown command, an alarm command missing an argument, and a user name
   // that fails the local check. Long option spellings are accepted.
   EXPECT_EQ(Ctl(sim, {"frobnicate"}).exitCode, 2);
+  // With a good account given, only the command itself is left to be wrong.
+  EXPECT_EQ(Ctl(sim, {"-u", "alice", "-p", "secret77", "frobnicate"}).exitCode, 2);
+  EXPECT_EQ(Ctl(sim, {"-u", "alice", "-p", "secret77", "alarm"}).exitCode, 2);
   EXPECT_EQ(Ctl(sim, {"-u", "alice", "-p", "secret77", "alarm", "cam1"}).exitCode, 2);
   ProcessResult badName = Ctl(sim, {"-u", "a!", "-p", "secret77", "login"});
   EXPECT_EQ(badName.exitCode, 2);
@@ -135,13 +184,16 @@
 TEST_F(CliTest, UnreachableServiceNamesTheCause) {
   SimServer sim(R"({"accounts": [{"user": "alice", "password": "secret77"}]})");
   std::vector<std::string> args = sim.CliOptions(home.str());
-  // The assert guards the dereference below; CliOptions must contain --port followed by its value.
+  // The asserts guard the dereference below; CliOptions must contain --port followed by its value.
   auto port = std::find(args.begin(), args.end(), "--port");
   ASSERT_NE(port, args.end());
+  ASSERT_NE(port + 1, args.end()) << "--port has no value";
   *(port + 1) = "1";  // nothing listens on loopback port 1
   for (const char* a : {"-u", "alice", "-p", "secret77", "login"}) args.push_back(a);
   ProcessResult r = RunProgram(CliPath(), args);
-  EXPECT_NE(r.exitCode, 0);
+  // Greater than 0, not just another value: -1 stands for a client that did not end by itself.
+  EXPECT_GT(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("signed in"), std::string::npos) << r.out;
   // Both message lines must appear in this order: the general failure first, then the cause.
   EXPECT_NE(r.out.find("message: 请求失败，请稍后重试\nmessage: 无法连接到服务器\n"), std::string::npos) << r.out;
 }
@@ -152,14 +204,17 @@
   // The handshake's security request is answered with this status string, which the test expects
   // to read as a demanded update.
   SimServer sim(R"({"faults": {"security": {"status": "UPATE"}}})");
-  std::string marker = (home / "updater-ran").string();
-  std::string updater = (home / "fake-updater").string();
+  // Both names hold a space: the client must start the updater by its whole path, and the script
+  // must quote the marker's, as it must for a temporary folder with such a name.
+  std::string marker = (home / "updater ran").string();
+  std::string updater = (home / "fake updater").string();
   // The fake updater writes its arguments, each followed by "|", to a temp file and then renames
   // it. That way the marker only appears once it is complete. Run with "-u" and an empty argument,
   // it writes "-u||".
-  WriteFileBytes(updater, "#!/bin/sh\nprintf '%s|' \"$@\" > " + marker + ".tmp && mv " + marker + ".tmp " +
-                              marker + "\n");
-  chmod(updater.c_str(), 0755);
+  const std::string partial = ShellQuoted(marker + ".tmp");
+  WriteFileBytes(updater, "#!/bin/sh\nprintf '%s|' \"$@\" > " + partial + " && mv " + partial + " " +
+                              ShellQuoted(marker) + "\n");
+  ASSERT_EQ(chmod(updater.c_str(), 0755), 0) << updater;
   // LUMIVEX_UPDATER points the client at the fake updater.
   ProcessResult r = Ctl(sim, {"-u", "alice", "-p", "secret77", "devices"}, {"LUMIVEX_UPDATER=" + updater});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -195,23 +250,32 @@
   ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
   // A trailing "/" is added to the saved folder, both in the printout and in VideoPath.
   EXPECT_NE(saved.out.find("video-path: " + video + "/\n"), std::string::npos) << saved.out;
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file((home.str() + "/config/alice_config.xml").c_str()));
-  const pugi::xml_node config1 = doc.child("config").child("config1"), config2 = doc.child("config").child("config2");
-  EXPECT_EQ(config1.child_value("VideoPath"), video + "/");
-  EXPECT_STREQ(config1.child_value("FileLength"), "40");
-  EXPECT_STREQ(config1.child_value("ToTray"), "1");
-  EXPECT_STREQ(config1.child_value("Update"), "0");
-  // The layout "4x4M" is stored as xNums 4 with FirstLarger 1.
-  EXPECT_STREQ(config2.child_value("xNums"), "4");
-  EXPECT_STREQ(config2.child_value("FirstLarger"), "1");
+  const std::string config = home.str() + "/config/alice_config.xml";
+  // Loads the file afresh each time, so that it also shows what a later, refused run left there.
+  auto expectSavedValues = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(config.c_str())) << config;
+    const pugi::xml_node config1 = doc.child("config").child("config1");
+    const pugi::xml_node config2 = doc.child("config").child("config2");
+    EXPECT_EQ(config1.child_value("VideoPath"), video + "/");
+    EXPECT_STREQ(config1.child_value("FileLength"), "40");
+    EXPECT_STREQ(config1.child_value("ToTray"), "1");
+    EXPECT_STREQ(config1.child_value("Update"), "0");
+    // The layout "4x4M" is stored as xNums 4 with FirstLarger 1.
+    EXPECT_STREQ(config2.child_value("xNums"), "4");
+    EXPECT_STREQ(config2.child_value("FirstLarger"), "1");
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSavedValues("after the good save"));
   const std::string entry = ReadText(fakeHome.str() + "/.config/autostart/lumivex.desktop");
   // The autostart entry runs "lumivex" from the folder that holds lumivexctl.
   const std::string desktop = std::filesystem::path(CliPath()).parent_path().string() + "/lumivex";
   EXPECT_NE(entry.find("\nExec=" + desktop + "\n"), std::string::npos) << entry;
 
-  // Refused: a length the list does not offer; a folder below a plain file.
+  // Refused: a length the list does not offer; a folder below a plain file. Neither may touch what
+  // the good run saved.
   EXPECT_EQ(settings({"--file-length", "25"}).exitCode, 2);
+  ASSERT_NO_FATAL_FAILURE(expectSavedValues("after the refused length"));
   WriteFileBytes(home / "plain", "x");
   // A folder below a plain file cannot be written, so the run exits 1. The autostart entry still
   // exists afterwards, which shows "--autostart off" from the same run was not applied.
@@ -219,6 +283,8 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.out.find("message: 截图文件存储路径不可写，请重新选择"), std::string::npos) << refused.out;
   EXPECT_TRUE(std::filesystem::exists(fakeHome.str() + "/.config/autostart/lumivex.desktop")) << "nothing saved";
+  ASSERT_NO_FATAL_FAILURE(expectSavedValues("after the refused folder"));
+  EXPECT_EQ(ReadText(config).find("plain/shots"), std::string::npos) << "the refused folder was saved";
   EXPECT_EQ(sim.Refusals(), "");
 }
 
